The picture check in AppStartupTest looks at very little of the screen. After the first start it reads three pixels, so a layer of the wrong size, or a stray node elsewhere, goes unnoticed. Please have the tests judge the whole frame, apart from the pixels right beside a shape's edge. Also cover the moments when the picture could go wrong: a start whose prepare and boot scripts fail, a script moving or recolouring its nodes, a return from the background, and a restart after the game has changed its scene. A failure should say where the picture is wrong.

The restart test builds a scene with a known layout: a green layer over the whole screen, a magenta sprite in the middle and a yellow layer near the corner. After the first start it reads three pixels, at (480, 320), at (100, kScreenHeight - 100) and at (10, 10). After the restart it reads the middle pixel again and compares the two frames as a whole.

That comparison only shows that both starts draw the same thing, not that either of them draws the right thing. If the engine draws a node at the wrong size on every start, both frames agree and the three sampled points may still have the right colours. The picture is therefore checked against itself and against three points out of 960 x 640.

Take an example. Suppose the yellow layer came out 140 x 140 instead of 100 x 100, still with its corner at (50, 50). The pixel in column 100 and row 540 stays yellow, the other two sampled pixels keep their colours, and the test passes. The layer covers 9600 pixels too many and nothing reports it.

The scene is simple enough to describe completely: a green ground with squares of 100 x 100 on it. I describe each square by its colour and its lower left corner in script coordinates, because those are the numbers a script uses. The start is then magenta at (430, 270), since the sprite is centred on (480, 320), and yellow at (50, 50). A later square covers an earlier one, which matches the order in which the nodes are added.

expectPicture walks over every row and column, works out the expected colour and compares it with pixelAt. The frame has its top row first while scripts measure from the bottom, so row r corresponds to y = kScreenHeight - 1 - r. For row 540 that gives y = 99, which lies inside the yellow square's range of 50 to 149.

The pixels directly beside an edge need a decision. The nodes sit on whole coordinates, so their edges should fall between pixels, but the picture passes through a projection computed in floating point, and I do not want the test to depend on its last digits. I leave out a pixel when any of its four diagonal neighbours is expected to have another colour. For a separate square this skips one ring outside and one ring inside its edge, 800 pixels in total. All other pixels must match exactly, and the comparison of the restarted frame with the first one keeps no such margin.

With the 140 x 140 layer from the example, the new check counts 9399 wrong pixels: the 9600 surplus ones minus the 201 that lie directly beside the expected edge. The first one it meets is in column 50, row 450, because the layer's top would be at y = 189. The message names that position and the moment being checked. I count the wrong pixels and report once at the end, because an expectation per pixel could print thousands of failures for a single fault.

An empty frame needs no special handling. pixelAt answers black for a position past the end, and black is none of the expected colours, including the blue I introduce. A missing frame therefore fails the picture check as well. The restart test still keeps its ASSERT_FALSE on the first frame, since the comparison of two frames at its end would accept two empty ones.

An alternative is to sample more points, such as the corners and the middle of each square. That takes less computation, but it only finds faults that somebody thought of, and each new arrangement would need its own list of points. Comparing against a stored image is another option, but it would bring in a data file for a picture that two short entries describe.

The scene script and the first layout of the view move out of the restart test, because several tests now need them. launchWithScene appends the script to whatever main.js the bundle has and then lays out the view. The recording line and the log line in main.js stay in place, so startupRecord and the count of "main ran" keep their meaning. The nodes are globals in that script, which lets a test change them afterwards through evalScript.

With that in place, the test with the failing prepare and boot scripts can ask more. Today it proves through the startup list that main.js ran with the bridge registered. It can now also prove that the scene built by that main.js reaches the screen, which is what a player would notice. The existing expectation on the list stays as it is.

A new test changes the running scene. It moves the sprite to (700, 400), turns it blue and then places the yellow layer at (700, 400), so that the layer covers a quarter of the sprite. Each step is checked after a single frame. The overlap pins the drawing order of the sprite and the yellow layer, which the start scene cannot show because its two squares do not touch. Another new test has the game move its sprite when it hears game_on_hide, sends the application to the background and back, and expects the moved sprite. Other tests in the program's shell suite already rely on that event being sent once and on the director being valid after the return.

The restart test becomes sharper in the same way. Before the restart it moves both nodes and checks the changed picture, and after the restart it expects the start picture. If restarting merely kept the old scene running, the present test would get equal frames and would have to rely on the log line and the startup record. With the nodes moved, such a fault also shows in the frame itself.

The three sampled pixels are not lost: each lies well away from an edge, so the whole-frame check covers them with the same colours. What the tests should pin down is the position, size, colour and stacking of the shapes at each of these moments. No engine code has to change, and the opening comment of the file has to describe the picture tests as they now work. The extra cost is a pass over 614400 pixels for each checked picture, which is probably small beside launching the shell and rendering the frames.

@@ -4,8 +4,9 @@
  * Fixture tests pass launch() a bundle, a map from file path to script text, and read the outcome
  * through evalScript, launchOutput, eventCounts or Analytics::calls(). The order of a start is
  * observed from the scripts themselves: the prepare script creates a global list, the later ones
- * append to it, and the test joins it. The pixel test also lays out the view and drives the main
- * loop by hand before it reads a frame. Singletons hold most of this state, so a test that counts
+ * append to it, and the test joins it. The picture tests add one known scene to main.js, lay out the
+ * view, drive the main loop by hand and compare the whole frame with the blocks of colour that the
+ * scene should show. Singletons hold most of this state, so a test that counts
  * analytics calls clears the record just before the step it measures.
  */
 #include "AppDelegate.h"
@@ -52,6 +53,19 @@
     {"main.js", "startup.push('main'); log('main ran');"},
 };
 
+// Appended to a bundle's main.js: a full-screen green layer, a magenta sprite in the middle, a
+// yellow layer near the corner. The green layer is added first and fills the screen; the sprite and
+// the small layer must show on top of it. The nodes are globals, so that a test can change them.
+const std::string kSceneScript =
+    "var scene = new qf.Scene(); scene.init();"
+    "var green = new qf.LayerColor(); green.init({r: 0, g: 255, b: 0, a: 255});"
+    "scene.addChild(green);"
+    "var sprite = new qf.Sprite(); sprite.initWithTexture(null, {x: 0, y: 0, width: 100, height: 100});"
+    "sprite.setColor({r: 255, g: 0, b: 255}); sprite.setPosition(480, 320); scene.addChild(sprite);"
+    "var small = new qf.LayerColor(); small.init({r: 255, g: 255, b: 0, a: 255}, 100, 100);"
+    "small.setPosition(50, 50); scene.addChild(small);"
+    "qf.Director.getInstance().runWithScene(scene);";
+
 // A file that cannot be opened yields an empty string, not an error; the tests that launch with it
 // then fail at their first use of what the script defines. QF_SAMPLE_BUNDLE_DIR must be a string
 // literal, as it is joined to the path at compile time.
@@ -62,17 +76,43 @@
 }
 
 using Rgb = std::array<uint8_t, 3>;
-// The channels of the three colours are all 0 or 255 and alpha is left out, so a pixel must match
+// The channels of the four colours are all 0 or 255 and alpha is left out, so a pixel must match
 // exactly, with no tolerance.
 constexpr Rgb kGreen = {0, 255, 0};
 constexpr Rgb kMagenta = {255, 0, 255};
 constexpr Rgb kYellow = {255, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+// A square that a picture should show on the green ground. Its lower left corner is given as
+// scripts measure it, from the lower left corner of the screen.
+constexpr int kBlockSize = 100;
+struct Block {
+    Rgb colour;
+    int left;
+    int bottom;
+};
+
+// The scene of kSceneScript as main.js leaves it; the sprite's position is its middle.
+const std::vector<Block> kScenePicture = {{kMagenta, 430, 270}, {kYellow, 50, 50}};
 
 class AppStartupTest : public qf::test::ShellTest {
 protected:
     // Works only when the bundle's prepare script has declared the global startup; otherwise the
     // expression throws instead of giving a record.
     std::string startupRecord() { return evalScript("startup.join(' | ')").toString(); }
+
+    // Launches the bundle with the scene of kSceneScript added at the end of its main.js.
+    void launchWithScene(std::map<std::string, std::string> files)
+    {
+        files["main.js"] += kSceneScript;
+        launch(files);
+        // The window's first layout gives the view its surface, as the platform's first event pass
+        // does.
+        qf::test::capturedOutput([&] {
+            const qf::Application::ShellCall call;
+            controller->viewController()->view()->layoutSubviews();
+        });
+    }
 
     // The last of that many frames as the window was given it, rows from the top.
     std::vector<uint8_t> presentedFrameAfterFrames(int frames)
@@ -115,6 +155,47 @@
         // frame fails the comparison instead of being read out of bounds.
         return at + 2 < pixels.size() ? Rgb{pixels[at], pixels[at + 1], pixels[at + 2]} : Rgb{};
     }
+
+    // The colour expected at a point, y counted from the bottom. A later block covers an earlier
+    // one, as a node added later is drawn over its siblings.
+    static Rgb colourAt(const std::vector<Block>& blocks, int x, int y)
+    {
+        Rgb colour = kGreen;
+        for (const Block& block : blocks) {
+            if (x >= block.left && x < block.left + kBlockSize && y >= block.bottom
+                && y < block.bottom + kBlockSize) {
+                colour = block.colour;
+            }
+        }
+        return colour;
+    }
+
+    // Compares the whole frame with the blocks on the green ground. Reports once, with the number
+    // of wrong pixels and the place of the first, since one fault can spoil thousands of them.
+    static void expectPicture(const char* moment, const std::vector<uint8_t>& pixels,
+                              const std::vector<Block>& blocks)
+    {
+        size_t wrong = 0;
+        std::string firstWrong;
+        for (int row = 0; row < kScreenHeight; ++row) {
+            const int y = kScreenHeight - 1 - row;
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const Rgb expected = colourAt(blocks, x, y);
+                // The rounding of the projection may decide the pixels on either side of an edge,
+                // so these are left out.
+                const bool besideEdge = colourAt(blocks, x - 1, y - 1) != expected
+                    || colourAt(blocks, x + 1, y - 1) != expected || colourAt(blocks, x - 1, y + 1) != expected
+                    || colourAt(blocks, x + 1, y + 1) != expected;
+                if (besideEdge || pixelAt(pixels, x, row) == expected) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(row);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << moment << ": the first wrong pixel is at " << firstWrong;
+    }
 };
 
 TEST(ScriptModuleTableTest, ModulesAreRegisteredInTheGameOrder)
@@ -191,46 +272,33 @@
     // The prepare and boot scripts each record themselves before they throw, so the list shows
     // that they ran and not only that the start survived them. The bridge seen by main.js proves
     // that the modules were still registered after the prepare script failed.
-    launch({
+    launchWithScene({
         {"script/jsb_prepare.js", "var startup = ['prepare']; throw new Error('broken prepare');"},
         {"script/jsb_boot.js", "startup.push('boot'); undefinedFunction();"},
         {"main.js", "startup.push('main bridge:' + (typeof JavaScriptObjCBridge !== 'undefined'));"},
     });
     EXPECT_EQ(startupRecord(), "prepare | boot | main bridge:true");
+    // The game must also be seen, not only run.
+    expectPicture("start with failing scripts", presentedFrameAfterFrames(3), kScenePicture);
 }
 
 TEST_F(AppStartupTest, RestartRunsMainAgainOnTheSameViewAndShowsItsSceneAsAtTheFirstStart)
 {
-    // A full-screen green layer, a magenta sprite in the middle, a yellow layer near the corner.
-    std::map<std::string, std::string> bundle = kRecordingBundle;
-    // Appended to the recording main.js, so its list entry and log line remain. The green layer is
-    // added first and fills the screen; the sprite and the small layer must show on top of it.
-    bundle["main.js"] += "var scene = new qf.Scene(); scene.init();"
-                         "var green = new qf.LayerColor(); green.init({r: 0, g: 255, b: 0, a: 255});"
-                         "scene.addChild(green);"
-                         "var sprite = new qf.Sprite(); sprite.initWithTexture(null, {x: 0, y: 0, width: 100, height: 100});"
-                         "sprite.setColor({r: 255, g: 0, b: 255}); sprite.setPosition(480, 320); scene.addChild(sprite);"
-                         "var small = new qf.LayerColor(); small.init({r: 255, g: 255, b: 0, a: 255}, 100, 100);"
-                         "small.setPosition(50, 50); scene.addChild(small);"
-                         "qf.Director.getInstance().runWithScene(scene);";
-    launch(bundle);
+    // The scene is appended to the recording main.js, so its list entry and log line remain.
+    launchWithScene(kRecordingBundle);
     qf::Director* director = qf::Director::getInstance();
     // Kept only to compare addresses after the restart, which must go on using this same view.
     qf::GLView* viewBefore = director->getOpenGLView();
-    // The window's first layout gives the view its surface, as the platform's first event pass does.
-    qf::test::capturedOutput([&] {
-        const qf::Application::ShellCall call;
-        controller->viewController()->view()->layoutSubviews();
-    });
     const std::vector<uint8_t> firstStart = presentedFrameAfterFrames(3);
     // Without this stop, two empty results would compare equal at the end and the test would pass
     // with no picture at all.
     ASSERT_FALSE(firstStart.empty());
-    EXPECT_EQ(pixelAt(firstStart, 480, 320), kMagenta);
-    // Scripts measure y from the bottom, the frame from the top. The small layer covers 50 to 150
-    // in both directions, so its middle at (100, 100) lies in row kScreenHeight - 100.
-    EXPECT_EQ(pixelAt(firstStart, 100, kScreenHeight - 100), kYellow);
-    EXPECT_EQ(pixelAt(firstStart, 10, 10), kGreen);
+    expectPicture("first start", firstStart, kScenePicture);
+    // The game changes its scene before the restart. A restart that kept the old scene running
+    // would then show the moved nodes and not the picture of a start.
+    evalScript("sprite.setPosition(200, 500); small.setPosition(800, 500); undefined;");
+    expectPicture("scene changed before the restart", presentedFrameAfterFrames(3),
+                  {{kMagenta, 150, 450}, {kYellow, 800, 500}});
 
     const std::string output = qf::test::capturedOutput([&] {
         const qf::Application::ShellCall call;
@@ -246,10 +314,43 @@
     // ones survived, the bridge of the first start would still be there.
     EXPECT_EQ(startupRecord(), "prepare qf:object bridge:false | boot bridge:true | main");
     const std::vector<uint8_t> restarted = presentedFrameAfterFrames(3);
-    EXPECT_EQ(pixelAt(restarted, 480, 320), kMagenta);
+    expectPicture("restart", restarted, kScenePicture);
     // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the contents of
     // two pixel buffers.
     EXPECT_TRUE(restarted == firstStart) << "the restarted game's frame differs from the first start's";
+}
+
+TEST_F(AppStartupTest, WhatAScriptChangesInItsSceneShowsInTheNextFrame)
+{
+    launchWithScene(kRecordingBundle);
+    expectPicture("start", presentedFrameAfterFrames(3), kScenePicture);
+
+    evalScript("sprite.setPosition(700, 400); undefined;");
+    expectPicture("sprite moved", presentedFrameAfterFrames(1), {{kMagenta, 650, 350}, {kYellow, 50, 50}});
+
+    evalScript("sprite.setColor({r: 0, g: 0, b: 255}); undefined;");
+    expectPicture("sprite recoloured", presentedFrameAfterFrames(1), {{kBlue, 650, 350}, {kYellow, 50, 50}});
+
+    // The layer now covers the upper right quarter of the sprite, because it was added later.
+    evalScript("small.setPosition(700, 400); undefined;");
+    expectPicture("layer over the sprite", presentedFrameAfterFrames(1), {{kBlue, 650, 350}, {kYellow, 700, 400}});
+}
+
+TEST_F(AppStartupTest, ReturningFromTheBackgroundShowsTheSceneAsTheGameLeftIt)
+{
+    launchWithScene(kRecordingBundle);
+    expectPicture("start", presentedFrameAfterFrames(3), kScenePicture);
+    // The sprite moves only on the way to the background, so the picture after the return also
+    // shows that the change was kept while no frame was driven.
+    evalScript("qf.Director.getInstance().getEventDispatcher().addCustomListener('game_on_hide',"
+               " function () { sprite.setPosition(200, 500); }); undefined;");
+    qf::test::capturedOutput([&] {
+        post(LifecycleEvent::WILL_RESIGN_ACTIVE);
+        post(LifecycleEvent::DID_ENTER_BACKGROUND);
+        post(LifecycleEvent::WILL_ENTER_FOREGROUND);
+        post(LifecycleEvent::DID_BECOME_ACTIVE);
+    });
+    expectPicture("return", presentedFrameAfterFrames(3), {{kMagenta, 150, 450}, {kYellow, 50, 50}});
 }
 
 // The game's main.js hears "game_on_show" once at every start, the first (the platform's activation
